A MODIFY request for a client can carry a new `client_name`, and the documented CLIENT verb allows for one. Today the name is ignored: the stored name is written back and the request still answers success, so an administrator believes the rename worked.

MODIFY should give the client the name sent. A new name must pass the same checks as when adding a client, with the same messages and ahead of the other value checks, but must be unique only among the other clients. A missing or empty name, or the stored name sent back unchanged, should leave the name alone and not be refused.

`ModifyClient` never reads `client_name`. It passes `client->m_name` back to `rights.ModifyClient`, under a comment saying that a client is renamed nowhere. The description of the CLIENT verb says otherwise: MODIFY takes an optional new `client_name`, checked as on ADD but unique among the other clients, and checked before `maxUser`. The worst part is the answer. When the save succeeds the function returns `kModified`, so a request that asked for a rename is told it worked while the name stays as it was.

Take two stored clients, id 2 named "Alpha" and id 3 named "Beta". A MODIFY for id 2 whose `client_name` decodes to "Gamma", with all other values valid, answers `kModified` today and leaves "Alpha" in place. It should store "Gamma". With "beta" the present code also answers `kModified` and keeps "Alpha". The new code answers `kNameTaken`, because the comparison ignores case and Beta is a different client.

The rules for a name already exist in `CheckClientName`, so I want to reuse them rather than write a second set that could drift. The function cannot be called as it stands, because it compares the name with every stored client. Changing "Alpha" to "ALPHA" would then collide with the very record being renamed. I give it a third parameter, `self`, which is the record to leave out of the comparison. `AddClient` passes `nullptr`, which no element's address equals, so adding a client behaves exactly as before.

I could instead ask `FindClientIdByName` and compare the id it returns with the requested one. That function reports only the first match, though. If the file already holds two clients whose names differ only in case, and the one being modified comes first, the other would be missed. Walking the list and skipping one record by address has no such gap. It relies on `FindClientById` returning a pointer into the same list that `GetClients` exposes, which is very probably so given the record types involved.

The name has to be checked before the limits, so the lookup moves up to just after the permission check. The test for a null pointer stays where it is, after the value checks, so an unknown id combined with a bad `maxUser` still gets the `maxUser` message and not `kNoSuchClient`. When the id is unknown, `self` is null and a name that was sent is simply checked against every client. The pointer is held a little longer than before. Record pointers are good until the next database operation, and between the lookup and the final call the code only walks the client list and reads request parameters.

Two kinds of request must not start failing. One sends no `client_name`; its decoded value is probably empty, and an empty name means no rename. The other is a form that sends the whole record back, including its current name. That name may break the rules if it reached `rights.xml` some other way, for example "City Library" with its blank. Checking it would answer `kNameHasBlank` to somebody who only wanted to raise `maxUser`. A name exactly equal to the stored one is therefore not treated as a rename and skips the check. A name that differs only in case is a rename and is checked.

For the final call I take the chosen name into a local `CString`. Passing a reference into the record while the database updates that record would depend on the order in which it assigns its members, and a copy avoids the question. The permission check does not change, so whoever may modify a client's record may now rename it too. The comment that promised names never change goes, and the one on `CheckClientName` explains `self`.

Tests should pin down that a rename to "Gamma" is stored, that "beta" is refused with `kNameTaken` and nothing changes, and that "ALPHA" is accepted for Alpha itself. They should also cover an absent name, a stored name with a blank sent back unchanged, and a request with both a bad name and a bad `maxUser`, which must answer with the name's message. Adding "ALPHA" while "Alpha" exists must still be refused.

@@ -39,18 +39,21 @@
 constexpr char16_t kDeleted[] = u"<message type='success'>刪除客戶成功！</message>";
 constexpr char16_t kDeleteFailed[] = u"<message type='error'>刪除客戶失敗！</message>";
 
-// The message of a name a new client may not take; empty when it passes. Blanks are refused
-// before anything else, the name as sent (not trimmed).
-CString CheckClientName(CRightsDatabase& rights, const CString& name) REQUIRES(CBookStore::GetLock()) {
+// The message of a name a client may not take; empty when it passes. self is the stored record
+// that is to be renamed, null for a client still to be added. Blanks are refused before anything
+// else, the name as sent (not trimmed).
+CString CheckClientName(CRightsDatabase& rights, const CString& name, const CClientRecord* self)
+    REQUIRES(CBookStore::GetLock()) {
   // A name of one blank therefore answers kNameHasBlank, not kNameEmpty.
   if (name.Find(u' ') >= 0) return kNameHasBlank;
   if (name.IsEmpty()) return kNameEmpty;
   const auto& clients = rights.GetClients();
-  // Ignores case: with a client "Alpha" stored, "ALPHA" is taken.
-  const bool taken = std::any_of(clients.begin(), clients.end(),
-                                 [&](const CClientRecord& client) { return client.m_name.CompareNoCase(name) == 0; });
+  // Ignores case: with a client "Alpha" stored, "ALPHA" is taken for everyone but Alpha itself.
+  const bool taken = std::any_of(clients.begin(), clients.end(), [&](const CClientRecord& client) {
+    return &client != self && client.m_name.CompareNoCase(name) == 0;
+  });
   if (taken) return kNameTaken;
-  // Comes after the comparison, so a name that is already stored is reported as taken whatever
+  // Comes after the comparison, so a name that another client has is reported as taken whatever
   // characters it holds.
   if (!IsValidNameText(name)) return kNameBadText;
   return CString();
@@ -70,7 +73,7 @@
     REQUIRES(CBookStore::GetLock()) {
   if (!caller.MayChangeServer()) return kAdminRefusalMessage;
   const CString name = request.GetDecodedParam(u"client_name");
-  CString refusal = CheckClientName(rights, name);
+  CString refusal = CheckClientName(rights, name, nullptr);
   // Skipped once the name has failed; otherwise its message would replace the earlier one.
   if (refusal.IsEmpty()) refusal = CheckLimitsAndPeriod(request);
   if (!refusal.IsEmpty()) return refusal;
@@ -81,30 +84,37 @@
   return id >= 1 ? kAdded : kAddFailed;
 }
 
-// Checks run from cheap to dependent: permission, the request's own values, then those that need
-// the stored record. Nothing is written before all have passed.
+// The checks run in this order: permission, a new name, the request's other values, then the
+// client's existence and its access kind. Nothing is written before all have passed.
 CString ModifyClient(const CAdminCaller& caller, CRightsDatabase& rights, const CServerRequest& request)
     REQUIRES(CBookStore::GetLock()) {
   const int id = request.GetIntParam(u"client_id");
   // A client administrator keeps its own client's record; other clients are the server's.
   if (!caller.MayManageClient(id)) return kAdminRefusalMessage;
-  CString refusal = CheckLimitsAndPeriod(request);
+  // Looked up early for the name check; an unknown id is reported further down.
+  const CClientRecord* client = rights.FindClientById(id);
+  // An empty name asks for no change. Neither does the stored name sent back as it is, which is
+  // not checked: a stored name with a blank must not block a change of the other values.
+  const CString newName = request.GetDecodedParam(u"client_name");
+  const bool renamed = !newName.IsEmpty() && (client == nullptr || client->m_name != newName);
+  CString refusal;
+  if (renamed) refusal = CheckClientName(rights, newName, client);
+  if (refusal.IsEmpty()) refusal = CheckLimitsAndPeriod(request);
   if (!refusal.IsEmpty()) return refusal;
   if (!IsValidXmlText(request.GetDecodedParam(u"imageParam"))) return kBadImageParam;
   const int maxImageNumber = request.GetIntParam(u"maxImageNumber");
   // 0 is accepted; only negative numbers are refused.
   if (maxImageNumber < 0) return kBadMaxImageNumber;
-  // The lookup has to precede the access comparison and the call below, as both read the stored
-  // record.
-  const CClientRecord* client = rights.FindClientById(id);
+  // Has to precede the access comparison and the call below, as both read the stored record.
   if (client == nullptr) return kNoSuchClient;
   const int access = request.GetIntParam(u"access");
   // Holds for system administrators too. If the caller's client has access 2, a request with 4
   // stops here and one with 2 goes on, so a change to the own client must send the current kind
   // again.
   if (caller.GetClientId() == id && access != client->m_access) return kOwnAccessKind;
-  // The name is never changed here: a client is renamed nowhere.
-  const bool modified = rights.ModifyClient(id, client->m_name, request.GetIntParam(u"maxUser"), access,
+  // A copy, so that the call does not read the name from the record it changes.
+  const CString name = renamed ? newName : client->m_name;
+  const bool modified = rights.ModifyClient(id, name, request.GetIntParam(u"maxUser"), access,
                                             request.GetParam(u"startTime"), request.GetParam(u"endTime"),
                                             maxImageNumber, request.GetParam(u"classify")) != 0;
   return modified ? kModified : kModifyFailed;
